The viewer host tests hand over every show message in one short write, and they close the window only through Copy all. A pipe gives no such guarantee: a long result does not fit in it at once, and a message can arrive cut at any byte. Please cover a message that arrives in small pieces, a result larger than the pipe, closing the window by its Close button or directly without copying, and a body that is not a JSON object with a valid result behind it. Regressions there would lose results or mislead the tray process.

The `show` helper encodes a message with `ViewerProtocol::encode` and passes the result straight to `send`, which makes a single `::write` and asserts that all bytes went out. Every result that a test shows through it therefore reaches the pipe as one complete frame. That is the easiest input a stream reader can get, and it says nothing about a frame that is still incomplete when the host reads.

The framing is a 4-byte big-endian length followed by a compact JSON object, and `ViewerProtocol::Reader` returns a message once it is whole. The host has to keep a partial frame between two reads and must not act on it early. If someone changed the host to parse whatever a single read brings, short messages written whole would probably still work, and tests built on `show` alone would stay green.

Size is the second gap, and here the helper itself is in the way. Both ends of the pipe live on one thread, and the write end is blocking as far as I know. If `show` is given a text larger than the pipe can hold, `::write` fills the pipe and then waits for a reader. That reader is the host, which needs the event loop of the very thread that is stuck. The test would hang rather than fail, so a long result cannot be tested through `show` as it stands.

I considered making the write end non-blocking and retrying on a short write. That would change `send` for every test and weaken its rule that a partial write counts as a failure. A second thread for the tray side would also avoid the deadlock, but it brings synchronisation into a fixture that works without any. Sending in pieces on the same thread, and letting the event loop run between them, solves both the size problem and the fragmentation problem with one helper.

That helper is `sendInPieces`. It passes each slice to `send` and then waits until `FIONREAD` on the read end reports zero unread bytes. A fixed pause would be simpler, but it would only hope that the host had read by then, and on a busy machine two slices could merge into one read. Asking the kernel makes the order certain: the next slice goes out only after the previous one has been taken. It also means that no slice meets a pipe that is already partly full.

The wait goes through `waitFor`, so the event loop keeps turning and the host's notification can fire. The `send` call sits inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper leaves only that helper, and without the wrapper the loop would go on after a failed write. The tests wrap their call to `sendInPieces` in the same way. `FIONREAD` needs `<sys/ioctl.h>`, which joins the other system headers.

To cut a message up, a test needs its bytes before they are sent. I move the encoding out of `show` into `showMessage`, which takes the same title, text, language and appearance with the same defaults and returns the frame. `show` becomes a call to `send` with that frame. Its signature and the fields of the message are unchanged, so its callers keep sending the same bytes.

For the fragmented case I use pieces of three bytes. The first piece is then shorter than the 4-byte length prefix, so the host has to cope with not even knowing the length. The text is `Xin chào 👋🏽`, and its waving hand takes four bytes in UTF-8. Cuts that lie three bytes apart cannot miss all three positions inside a four-byte character, so at least one piece ends in the middle of it. A host that decoded each piece to text separately would damage the character, and the comparison of `state().text()` would show that.

The same test holds back the last byte. After everything else has been taken, `window.window()` must still be null, because the window does not exist until the first result is shown. Then the last byte goes out and the result must appear with its title. Under the present `show` the same message is one write, so there is no moment at which an incomplete frame can be observed. With the new helper there is one, and it is checked.

For the large case I do not want to hard-code the pipe's size, since it depends on the system. `F_GETPIPE_SZ` gives the capacity, and the text repeats a 27-character line often enough to exceed it. With a capacity of 65536 bytes, the division gives 2427, so there are 2428 lines and 65556 characters before the closing word, and the encoded frame is larger still. Passed to `show`, this text would block in `::write`. Sent in pieces of 4096 bytes, it arrives while the loop runs. An assertion that the frame exceeds the capacity keeps the premise honest.

The text comparison in that test uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure does not print the long text twice. I leave out Copy all for this result on purpose. The answer would have to go back through the other pipe, and how the host handles a full pipe in that direction is a separate question that I would have to check first. This test is about what goes in.

The answers also deserve a case without copying. The result window reports that it was closed for its close button, for Close, for Escape and for Copy all, and the tray process must not receive text that the user did not ask to copy. The new test clicks the `close` button and expects the next answer to be `closed`. It then shows a second result on the same host and calls `close()` on the window itself, which stands for the button in the window frame. A copy message should come ahead of the closing one, so a stray copy would be the first answer and fail the check. I do not pin how many `closed` messages one closing sends, and I leave Escape out because key delivery probably depends on focus.

The broken-input test ends by checking that nothing was shown. The protocol has a second way to break: a body of acceptable length that is not a JSON object. The new case sends a length of 2 followed by `[]`, which is valid JSON but an array, and puts a well-formed show message right behind it in the same write. The host must finish once with a non-zero code, and the window must stay null, because the reader treats the stream as broken for good. Without the valid message behind it, a reader that skipped the bad body and carried on could not be caught showing a result from a stream it should no longer trust.

Finally, the comment at the top explains that the tests wait through the event loop because both sides share one thread. The reason for sending a large message in pieces is the same, so it belongs there. Someone who later writes a test with a long text will then know why `show` is the wrong helper for it. The program itself needs no change, since these cases state behaviour that the protocol and the host already promise.

@@ -3,8 +3,9 @@
  * one pipe, and copy and closed messages come back on the other. The host turns each show message
  * into a call on the result window and also applies the language and appearance the message
  * carries. Since both sides share one thread, the tests wait through the event loop rather than
- * block. The pipes must exist before the host is made, and the host must be gone before they are
- * closed.
+ * block. For the same reason a message larger than the pipe goes down in pieces, each one after the
+ * viewer has taken the one before. The pipes must exist before the host is made, and the host must
+ * be gone before they are closed.
  */
 #include "design/buttons.h"
 #include "design/palette.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace presentation;
@@ -61,15 +63,33 @@
     // A partial write counts as a failure. The ASSERT leaves only this helper, so the calling test
     // carries on to its own checks.
     void send(const QByteArray &bytes) { ASSERT_EQ(::write(toViewer[1], bytes.constData(), bytes.size()), bytes.size()); }
+    /// Sends `bytes` in pieces of at most `pieceSize`, each one only after the viewer has taken the one
+    /// before, so that the pieces reach it as separate reads and the pipe never fills up.
+    void sendInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            ASSERT_NO_FATAL_FAILURE(send(bytes.mid(at, pieceSize)));
+            ASSERT_TRUE(waitFor([&] {
+                int unread = -1;
+                return ::ioctl(toViewer[0], FIONREAD, &unread) == 0 && unread == 0;
+            }));
+        }
+    }
+    /// The framed bytes of one show message.
+    static QByteArray showMessage(const QString &title, const QString &text,
+                                  const QString &language = QStringLiteral("en"), bool dark = false)
+    {
+        return ViewerProtocol::encode({{QStringLiteral("type"), QStringLiteral("show")},
+                                       {QStringLiteral("title"), title},
+                                       {QStringLiteral("provider"), QStringLiteral("Claude")},
+                                       {QStringLiteral("text"), text},
+                                       {QStringLiteral("elapsedMs"), 12},
+                                       {QStringLiteral("language"), language},
+                                       {QStringLiteral("dark"), dark}});
+    }
     void show(const QString &title, const QString &text, const QString &language = QStringLiteral("en"), bool dark = false)
     {
-        send(ViewerProtocol::encode({{QStringLiteral("type"), QStringLiteral("show")},
-                                     {QStringLiteral("title"), title},
-                                     {QStringLiteral("provider"), QStringLiteral("Claude")},
-                                     {QStringLiteral("text"), text},
-                                     {QStringLiteral("elapsedMs"), 12},
-                                     {QStringLiteral("language"), language},
-                                     {QStringLiteral("dark"), dark}}));
+        send(showMessage(title, text, language, dark));
     }
     /// Waits for the next message the viewer sends back.
     std::optional<QJsonObject> answer()
@@ -129,6 +149,27 @@
     EXPECT_TRUE(windowShows(QStringLiteral("Second")));
 }
 
+TEST_F(ViewerHostTest, ClosingWithoutCopyAllSendsNoText)
+{
+    show(QStringLiteral("First"), QStringLiteral("x"));
+    ASSERT_TRUE(windowShows(QStringLiteral("First")));
+    window.window()->findChild<design::TextButton *>(QStringLiteral("close"))->click();
+    // Copied text would come ahead of the closing, so the first answer tells the two apart.
+    const auto byButton = answer();
+    ASSERT_TRUE(byButton);
+    EXPECT_EQ(byButton->value(QStringLiteral("type")).toString(), QStringLiteral("closed"));
+    EXPECT_FALSE(window.window()->isVisible());
+
+    // Closing the window itself is what the button in its frame does.
+    show(QStringLiteral("Second"), QStringLiteral("y"));
+    ASSERT_TRUE(windowShows(QStringLiteral("Second")));
+    window.window()->close();
+    const auto byFrame = answer();
+    ASSERT_TRUE(byFrame);
+    EXPECT_EQ(byFrame->value(QStringLiteral("type")).toString(), QStringLiteral("closed"));
+    EXPECT_FALSE(window.window()->isVisible());
+}
+
 TEST_F(ViewerHostTest, FollowsTheTrayProcessLanguageAndAppearance)
 {
     show(QStringLiteral("T"), QStringLiteral("x"), QStringLiteral("vi"), true);
@@ -142,6 +183,33 @@
     ASSERT_TRUE(windowShows(QStringLiteral("U")));
     EXPECT_EQ(window.window()->findChild<design::TextButton *>(QStringLiteral("close"))->text(), QStringLiteral("Close"));
     EXPECT_TRUE(waitFor([&] { return !design::Palette::isDark(window.window()); }));
+}
+
+TEST_F(ViewerHostTest, ShowsAResultThatArrivesInPiecesOnceItIsWhole)
+{
+    // Three bytes at a time cut both the four-byte length and the four-byte characters of the text.
+    const QByteArray message = showMessage(QStringLiteral("Pieces"), QStringLiteral("Xin chào 👋🏽"));
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(message.chopped(1), 3));
+    EXPECT_EQ(window.window(), nullptr);
+
+    send(message.right(1));
+    ASSERT_TRUE(windowShows(QStringLiteral("Pieces")));
+    EXPECT_EQ(window.state().text(), QStringLiteral("Xin chào 👋🏽"));
+}
+
+TEST_F(ViewerHostTest, ShowsAResultLargerThanThePipe)
+{
+    const int capacity = ::fcntl(toViewer[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const QString line = QStringLiteral("A line of the long result.\n");
+    const QString text = line.repeated(capacity / line.size() + 1) + QStringLiteral("end");
+    const QByteArray message = showMessage(QStringLiteral("Long"), text);
+    ASSERT_GT(message.size(), capacity);
+
+    ASSERT_NO_FATAL_FAILURE(sendInPieces(message, 4096));
+    ASSERT_TRUE(windowShows(QStringLiteral("Long")));
+    // Not EXPECT_EQ, which would print the whole text twice on a failure.
+    EXPECT_TRUE(window.state().text() == text);
 }
 
 TEST_F(ViewerHostTest, EndOfInputFinishesCleanly)
@@ -167,4 +235,15 @@
     EXPECT_EQ(window.window(), nullptr);
 }
 
+TEST_F(ViewerHostTest, BodyThatIsNotAnObjectFinishesWithAFailureAndDropsWhatFollows)
+{
+    QSignalSpy finished(host.get(), &ViewerHost::finished);
+    // The length is right and the body is valid JSON, but an array. The good message behind it must
+    // not be shown, because the stream is broken for good.
+    send(QByteArray("\x00\x00\x00\x02[]", 6) + showMessage(QStringLiteral("Late"), QStringLiteral("x")));
+    ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
+    EXPECT_NE(finished.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(window.window(), nullptr);
+}
+
 } // namespace
